The integer MulC functions treat a constant of one as a plain copy only when the scale factor is 0. A fixed-point gain of one, such as 256 with scale factor 8, still multiplies, rounds and narrows every element to return what it was given. Likewise, 12 with scale factor 2 is just a multiplication by 3, yet it pays for rounding that can never occur. Wherever constant and scale factor together amount to a whole number of the element type, in either direction and for complex constants too, skip the needless scaling. Every result must stay exactly the same.

All the integer forms go through timesInteger, which has two shortcuts. A zero constant zeroes the destination whatever the scale factor is, and a unit constant copies when s is 0. Everything else goes to scaledByConstant with val and s exactly as the caller passed them. The second shortcut tests s and val separately, so it recognises a gain of one only when it is written as the number 1 with a scale factor of 0.

Fixed-point callers rarely write it that way. A gain with 8 fractional bits writes one as 256 and passes a scale factor of 8. Today that call fails the test s == 0 && isUnit(val), so every element is multiplied by 256, rounded back down by 8 bits and narrowed, only to come out as it went in. The in-place forms do the same work to rewrite each value with itself.

The same waste exists in a milder form for other constants. With val 12 and s 2, every exact result is 3 times the element, so there is never a fraction to round. The scaled path cannot know this, because it chooses its rule from the scale factor and not from the constant. A scale factor of 0 gets the plain saturated product there, while 2 and more get a rounding rule and negative ones get an upward shift or a bound.

What makes a fix safe is the library's rule for scaled integers: the exact result, times 2 to the minus scaleFactor, rounded to nearest with ties to even, then saturated. Rounding and saturation happen once, on the exact value. If val * 2^-s is itself a value of the element type, then x * val * 2^-s and x times that value are the same number before rounding, so they must give the same output. I can therefore replace val by that value, set s to 0 and let the existing code continue.

This works in both directions. For a positive s, the division of val by 2^s must leave no remainder, which is a mask test on the low s bits. For a negative s, val times 2^-s must still fit the element type. When it does, the plain product saturates at the same points as the scaled one, because the exact values are equal.

I considered stripping only the common factors of two, so that 6 with s 2 would become 3 with s 1. The results would be right as well, but the rule for a scale factor of 1 is not obviously cheaper than the one it would replace, and for 16-bit samples it may well be dearer. Going all the way to 0 always ends at the plain product or at a copy, which has no rounding or shifting left in it. So I take the scale factor in completely or leave the call alone.

The float conversion to 16 bits might seem to invite the same treatment, but I leave it out. There the product is formed in float before it is scaled, so it can overflow or lose bits before the scaling brings it back. Merging the two factors could change such results, and the integer forms have no such intermediate rounding.

The scale factor can be any int, so the shifts need a bound. For a nonzero constant, 31 is the farthest possible distance in either direction: -2^31 with s 31 gives -1, and -1 with s -31 gives -2^31. Anything beyond that is turned down before a shift is evaluated. Within the bound, the largest magnitude is 2^31 times 2^31, which is 2^62 and fits in int64_t. The right shift of a negative value is arithmetic in this version of the language, and it is exact here because the remainder has already been tested.

A complex constant has two parts and one scale factor, so both parts must take the scaling in or neither may. With s 8, the constant (512, 256) becomes (2, 1), and (256, 0) becomes (1, 0), which isUnit accepts, so it turns into a copy. The constant (256, 3) stays scaled because 3 leaves a remainder. A part that is zero passes the test for any s within the bound, and a constant that is zero altogether has already returned before this point.

Some values show the equivalence. With 16-bit samples, val 256 and s 8, an element of 1000 gives 256000 / 256 = 1000 today, and afterwards it is copied as 1000. With val 12 and s 2, an element of 20000 gives 240000 / 4 = 60000, which saturates to 32767; afterwards it is 3 * 20000 = 60000 and also 32767. With unsigned bytes, val 3 and s -2, an element of 30 gives 360 and saturates to 255, and 12 * 30 does the same. With val 3 and s 1, an element of 5 has the exact result 7.5 and needs rounding to 8, so that call keeps its scale factor.

The order inside timesInteger matters. The entry check stays first and the zero constant second. The new step must come before the unit test, so that the unit test sees the reduced constant, and val must be computed before s is cleared. More calls now end in copyArray, which does nothing when source and destination are the same array. Partly overlapping arrays are probably outside the contract, since a plain unit constant already copies, but that still has to be checked.

The arithmetic on the constant is simple enough to be constexpr, so a few static assertions can pin its edges at compile time: the 256 by 8 case, the minimum with 31, a remainder and an overflow. A run-time test should compare the functions with an exact 64-bit reference for every element type, using constants on both sides of the boundary, s of 31 and 32 and their negatives, and sources that include both limits of the type. Complex constants where only one part divides evenly deserve a case of their own.

@@ -1,4 +1,7 @@
-// MulC: every element times a constant.
+// MulC: every element times a constant. An integer constant takes its scale factor in where the two
+// make up a value of the element type.
+#include <limits>
+
 #include "arith/bytype.hpp"
 #include "arith/convert.hpp"
 #include "arith/floatops.hpp"
@@ -6,6 +9,53 @@
 using namespace keps;
 
 namespace {
+
+// Integer constants and their scale factors. x * val * 2^-s is exact until it is rounded once and
+// saturated. So where val * 2^-s is itself a value of the element type, the unscaled product with
+// that value gives the same results, and there is nothing to round.
+
+// No constant but zero absorbs a scale factor beyond this, either way: -2^31 by 31 is -1, and -1
+// by -31 is -2^31.
+constexpr int mostAbsorbed = 31;
+
+// One part of a constant, for s of -mostAbsorbed to mostAbsorbed. Down, the division must leave no
+// remainder; up, the product must fit. It is 2^62 at most before that test.
+template <class E>
+constexpr bool partAbsorbs(E part, int s) {
+    const int64_t wide = part;
+    if (s >= 0) return (wide & ((int64_t{1} << s) - 1)) == 0;
+    const int64_t product = wide * (int64_t{1} << -s);
+    return std::numeric_limits<E>::min() <= product && product <= std::numeric_limits<E>::max();
+}
+// The part times 2^-s, where partAbsorbs holds.
+template <class E>
+constexpr E partAbsorbing(E part, int s) {
+    const int64_t wide = part;
+    return static_cast<E>(s >= 0 ? wide >> s : wide * (int64_t{1} << -s));
+}
+
+// Whether val * 2^-s is a value of T, for any s. Both parts of a complex constant must be.
+template <class T>
+constexpr bool absorbsScale(T val, int s) {
+    if (s < -mostAbsorbed || s > mostAbsorbed) return false;
+    if constexpr (std::is_class_v<T>)
+        return partAbsorbs(val.re, s) && partAbsorbs(val.im, s);
+    else
+        return partAbsorbs(val, s);
+}
+// val * 2^-s, where absorbsScale holds.
+template <class T>
+constexpr T absorbScale(T val, int s) {
+    if constexpr (std::is_class_v<T>)
+        return {partAbsorbing(val.re, s), partAbsorbing(val.im, s)};
+    else
+        return partAbsorbing(val, s);
+}
+
+// One in 8 fractional bits, the farthest pair, then a remainder and an overflow.
+static_assert(absorbsScale(Kep16s{256}, 8) && absorbScale(Kep16s{256}, 8) == 1);
+static_assert(absorbScale(std::numeric_limits<Kep32s>::min(), mostAbsorbed) == -1);
+static_assert(!absorbsScale(Kep16s{3}, 1) && !absorbsScale(Kep8u{128}, -1));
 
 // A real factor of zero gives zeros whatever the source holds, infinities and NaN included.
 template <class T>
@@ -25,14 +75,21 @@
     }
 }
 
-// Zero constants zero the destination for any scale factor. A unit constant copies only when the
-// scale factor is 0, since any other factor would still change the values.
+// Zero constants zero the destination for any scale factor. A constant that absorbs its scale
+// factor goes on unscaled, and a copy is enough where that leaves one, as 256 by 8 does. A unit
+// constant with any other factor than 0 would still change the values.
 template <class T>
 KEPS_INLINE KepStatus timesInteger(const T *src, T val, T *dst, int32_t len, int s) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
     if (isNothing(val)) return zeroArray(dst, len);
+    // Ahead of the test for one, which must see the constant that is left.
+    if (s != 0 && absorbsScale(val, s)) {
+        val = absorbScale(val, s);
+        s = 0;
+    }
     if (s == 0 && isUnit(val)) return copyArray(src, dst, len);
-    // All other constants use the scaled path, with the constant as the second operand.
+    // All other constants use the scaled path, with the constant as the second operand. With an s
+    // of 0 that is the saturated product alone.
     return scaledByConstant<ProductOf<T>, RuleWithSecond>(s, len, dst, src, val);
 }
 
@@ -77,7 +134,8 @@
 KepStatus kepsMulC_32fc_I(Kep32fc val, Kep32fc *srcDst, int32_t len) { return timesConstant(srcDst, val, srcDst, len); }
 KepStatus kepsMulC_64fc(const Kep64fc *src, Kep64fc val, Kep64fc *dst, int32_t len) { return timesConstant(src, val, dst, len); }
 KepStatus kepsMulC_64fc_I(Kep64fc val, Kep64fc *srcDst, int32_t len) { return timesConstant(srcDst, val, srcDst, len); }
-// All integer forms, complex ones included, share timesInteger and its zero and unit shortcuts.
+// All integer forms, complex ones included, share timesInteger: its zero and unit shortcuts, and
+// its constants that absorb the scale factor.
 KepStatus kepsMulC_8u_Sfs(const Kep8u *src, Kep8u val, Kep8u *dst, int32_t len, int scaleFactor) { return timesInteger(src, val, dst, len, scaleFactor); }
 KepStatus kepsMulC_8u_ISfs(Kep8u val, Kep8u *srcDst, int32_t len, int scaleFactor) { return timesInteger(srcDst, val, srcDst, len, scaleFactor); }
 KepStatus kepsMulC_16s_Sfs(const Kep16s *src, Kep16s val, Kep16s *dst, int32_t len, int scaleFactor) { return timesInteger(src, val, dst, len, scaleFactor); }
